When a language file test cannot set up its own files, the result misleads. A file that was not written, or only partly, goes unnoticed: a search case that expects no match passes without testing anything. When the Load helper cannot load its file, the test carries on with whatever state is left, and follow-up failures bury the real cause. A missing or incomplete test file, or a refused load in that helper, should end the test at once, with a message naming the file and what went wrong. The existing expectations must stay as they are.

WriteBytes opens a std::ofstream, writes the bytes and returns void. It never looks at the stream state, so a failed open or a short write leaves no trace. These tests call it in Load, in the loop that creates the files for FindLanguageFile, and for the file that is later stretched to 80 MiB. In none of these places does anything confirm that the file is there and complete.

The search loop suffers most. An empty expected name stands for no file found, so a case of that sort passes if its file was never created, although the name it is meant to reject was not there to be rejected. Cases that do expect a file would fail instead, but the failure would point at FindLanguageFile and not at the write. For the stretched file, an incomplete write would make the comment about a well-formed file untrue while the refusal could still pass because of the size.

Load has a second problem, which its own comment admits. ASSERT_TRUE returns from the function it stands in, so a refused load leaves Load and the calling test simply continues. The look-ups that follow then compare against the state of a failed load and probably add several more failures. The assertion text also shows only the expression, not which file was refused or how large it was.

The usual GoogleTest answer is to wrap each call of Load in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure after it. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back silently. I prefer to put the stop into the helper itself. An exception leaves the whole test body, GoogleTest turns it into a failure by default, and it still calls TearDown afterwards, so the global language state is unloaded as usual.

A bare throw has one drawback. GoogleTest reports an exception only after the stack has unwound, and by then a SCOPED_TRACE such as the one with c.name in the search loop is gone. StopTest therefore records the message with ADD_FAILURE first, while the trace is still active, and throws a std::runtime_error after that. The price is a second, short failure entry for the exception. If somebody turns off exception catching in GoogleTest, the program ends at the throw, but the useful message has already been recorded.

WriteTestFile calls WriteBytes and then asks fs::file_size with a std::error_code, so a missing file gives a message of our own and not a filesystem exception. The stream is closed when WriteBytes returns, so the size is final by then. I compare the size and not the contents: this catches absent and truncated files cheaply. It would not notice an older file of equal length left behind by a failed rewrite, which I accept in a folder that belongs to the test alone.

Take the search loop, which writes the 6 bytes "[1_x\r\n". If the open fails today, the loop goes on, FindLanguageFile looks through a folder without that file, and a case that expects an empty name passes. With the check, the case ends with a message that the test file was not written, followed by the system's error text. For the file that is to be stretched, the contents "[1_M\r\n[1]x\r\n" are 12 bytes. If only 5 of them arrive, today they are stretched like a complete file, whereas the new check stops with "holds 5 of 12 bytes" before fs::resize_file runs.

When the files are written and loaded properly, both helpers return without a word and the tests run the same expectations as before. The refused load of the stretched file must stay an ordinary EXPECT_FALSE, because refusal is the wanted result there; only its preparation goes through the checked write. I see no need for a separate test of the helpers, since provoking a failed write portably would take more machinery than the check itself. The additional standard headers are <stdexcept> for the exception and <system_error> for the error code.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 using namespace quenlith;
 namespace fs = std::filesystem;
@@ -26,6 +28,29 @@
 
 using testing_support::WriteBytes;
 
+// Records message as a failure and ends the running test, also from within a helper.
+[[noreturn]] void StopTest(const std::string &message) {
+  // An ASSERT would leave only the function it stands in. The failure is recorded before the throw,
+  // while a SCOPED_TRACE of the test can still name the case. GoogleTest catches the exception and
+  // runs TearDown as after any other failure.
+  ADD_FAILURE() << message;
+  throw std::runtime_error("test stopped by the failure above");
+}
+
+// Writes bytes to file and stops the test unless the file then has their full length. WriteBytes
+// reports no error, and a missing file would look like a wrong result of the program or, where
+// nothing is to be found, like a right one.
+void WriteTestFile(const fs::path &file, const std::string &bytes) {
+  WriteBytes(file, bytes);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec)
+    StopTest("test file " + file.string() + " was not written: " + ec.message());
+  if (size != bytes.size())
+    StopTest("test file " + file.string() + " holds " + std::to_string(size) + " of " +
+             std::to_string(bytes.size()) + " bytes");
+}
+
 // The id of section s, entry e, sub-keys a and b.
 constexpr std::uint32_t Id(std::uint32_t s, std::uint32_t e, std::uint32_t a = 0, std::uint32_t b = 0) {
   // The parts are added, not masked, so each must lie in 0 to 255 or it carries into the next
@@ -44,10 +69,11 @@
     // Each call uses the same path, so a test that loads several times puts the new bytes where
     // the last ones were.
     const fs::path file = dir_.path / "QNlang_Test.txt";
-    WriteBytes(file, bytes);
-    // A failed ASSERT leaves only this helper, not the test that called it. That test goes on with
-    // whatever state the failed load left.
-    ASSERT_TRUE(LoadLanguageFile(file.string()));
+    WriteTestFile(file, bytes);
+    // The calling test must not go on with whatever state a failed load left, as its look-ups would
+    // only add failures that hide this one.
+    if (!LoadLanguageFile(file.string()))
+      StopTest("LoadLanguageFile refused " + file.string() + " (" + std::to_string(bytes.size()) + " bytes)");
   }
 
   // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
@@ -100,8 +126,9 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case keeps the files of earlier cases from being found.
     TempDir dir;
+    // The write is checked, since a case that expects no file would pass if its files were missing.
     for (const std::string &f : c.files)
-      WriteBytes(dir.path / f, "[1_x\r\n");
+      WriteTestFile(dir.path / f, "[1_x\r\n");
     const std::string found = FindLanguageFile(dir.path.string());
     // An empty expected name stands for no file found; otherwise the result must be the full path,
     // not the bare name.
@@ -274,7 +301,7 @@
   UnloadLanguageFile();
 
   const fs::path big = dir_.path / "QNlang_Gross.txt";
-  WriteBytes(big, "[1_M\r\n[1]x\r\n");
+  WriteTestFile(big, "[1_M\r\n[1]x\r\n");
   // This stretches a well-formed file to 80 MiB, so its size is the only reason left to refuse it.
   fs::resize_file(big, 80u << 20);
   EXPECT_FALSE(LoadLanguageFile(big.string()));
